The fuzz target for damaged workbook packages appends one sheet per input and stops. A package that was damaged, accepted and rewritten by an append is therefore never used as the old file of another append, although users often add sheets to the same workbook repeatedly. Let an input ask, through the second-highest bit of its first byte, for a second append to the file that a completed first append left. The second append must meet the same requirements as the first, and its own sheet must be recognisable in the result. Inputs without that bit should run as they do today.

The target builds an old file from the input, appends a sheet to it, and checks the outcome. A failed append must leave the file's bytes alone. A completed one must produce a package that loads, has an `xl/workbook.xml` that inflates, names the new sheet, and still has the parts of the old package. After that the function returns 0, so each input gets at most one append.

This leaves out an interesting old file: the package that an append itself wrote after reading a damaged one. The writer may accept odd headers or entries and carry some of that oddness into its output. That output passes the checks once, but nothing asks whether the next append copes with it. Feeding raw bytes could reach the same state in principle, but the fuzzer would have to come up with the writer's own output byte by byte, which is very unlikely.

The first input byte has room for the request. Its top bit, tested with `Data[0] & 0x80`, chooses between the real workbook with damage laid over it and the raw bytes, and both branches start reading their payload at index 1. I use 0x40 for the second append, and it works in either branch, because the origin of the old file does not matter to what happens afterwards. No payload byte moves, so saved inputs still describe the same old file. Those that happen to have 0x40 set simply go on to a second append when the first completes.

The checks have to apply to both appends, so they need to be callable twice. I could wrap the second half of the function in a loop, but the early returns in it would then have to become `break` or `continue` depending on the case, and the whole body would move one level deeper. Splitting the function at its natural seam reads better: `OldFile` turns an input into bytes, and `CheckAppend` takes a file, its old bytes and a sheet name, runs one append and applies the rules. The existing checks keep their order and their failure messages.

`CheckAppend` returns whether the append completed. The second append runs only when the first one did. If the first failed, the check has just established that the file still equals the old bytes, so another run would mostly repeat the same failure. When it completed, the entry point reads the file back and passes those bytes as the new `old`. `CheckAppend` writes them to the file again and also to `before.xlsx`, so the comparison for dropped parts is made against the package as the first append left it, not against the damaged original.

The sheet name needs care. The present check looks for `name="Added` in the workbook part. If both appends used the same `KeyGenerator`, the first sheet would satisfy that search in the second round, and a second append that lost its own sheet would go unnoticed. So the name becomes a parameter of `Prepare` and of the check: the first append keeps `Added` and the second uses `Later`. The search remains a prefix match without a closing quote, as it is today, so a suffix after the name is still accepted.

Take the one-byte input 0xC0. Today it behaves exactly like 0x80: the top bit selects the workbook, there are no damage records, one sheet is appended and checked, and the run ends. With the new lines, 0x80 still does that, while 0xC0, once the first append completes, continues with a second append to the resulting file and looks for `name="Later` in its workbook part.

The one-byte input 0x40 covers the empty old file. Today it takes the raw branch with no bytes, and if the append completes, the run returns before the name check because `old` is empty. That exemption stays for the first append. The second append then starts from a package that is not empty, so its sheet name and the retained parts are both checked.

The new path demands nothing that the target does not already demand of arbitrary bytes. The second append may complete or fail with one of the system's exceptions, as `RunExport` reports either outcome as a bool, and both are acceptable under the existing rules. I considered also requiring that `Added` still stands in the workbook part after the second append. Whether that holds for every damaged workbook part that the writer accepts still has to be checked, so I leave it out.

The cost is a second export for inputs with the bit set, which lowers throughput for that share of the corpus. The size limit and the folder clean-up stay in the entry point and cover both appends. For seeds, 0x80 and 0xC0 with identical damage records make a useful pair, as do 0x40 alone and 0x40 followed by a valid package. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -7,14 +7,18 @@
 // workbook with the rest of the input laid over it as (position, value)
 // pairs, so local headers, the central directory and the compressed data
 // are damaged one at a time.
+//
+// With the next bit (0x40) set, a completed append is followed by a second
+// one, of a sheet with another name, to the file that the first one left.
+// The same rules hold for it.
 #include "FuzzUtil.h"
 #include <QVExport/zip/QVX2XLSX.h>
 #include <QVExport/zip/QVXZipFile.h>
 
 namespace {
 
-void Prepare(QVX::TQVExportToXLSX& x) {
-    x.KeyGenerator = QStringLiteral("Added");
+void Prepare(QVX::TQVExportToXLSX& x, const QString& sheet) {
+    x.KeyGenerator = sheet;
 }
 
 QByteArray Workbook() {
@@ -31,12 +35,8 @@
     return made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    QVXFuzz::EnsureApp();
-    if (Size == 0 || Size > (1 << 20)) return 0;
-    QVXFuzz::TCleanFolder clean;
+// The old file that one input describes; Size is not 0.
+QByteArray OldFile(const uint8_t* Data, size_t Size) {
     QByteArray old;
     if (Data[0] & 0x80) {
         old = Workbook();
@@ -48,17 +48,23 @@
     } else {
         old = QByteArray(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     }
-    const QString file = QVXFuzz::TempFile(QStringLiteral("old.xlsx"));
+    return old;
+}
+
+// Writes the bytes old to file, appends a sheet to it and holds the outcome
+// to the rules at the top. True when the append completed; file is then the
+// new package.
+bool CheckAppend(const QString& file, const QByteArray& old, const QString& sheet) {
     QVXFuzz::WriteFile(file, old);
     QVXFuzz::WriteFile(QVXFuzz::TempFile(QStringLiteral("before.xlsx")), old);
 
     QVX::TQVExportToXLSX x;
-    Prepare(x);
+    Prepare(x, sheet);
     const bool done = QVXFuzz::RunExport(x, QVXFuzz::SmallTable(), file, true);
     const QByteArray now = QVXFuzz::ReadFile(file);
     if (!done) {
         if (now != old) QVXFuzz::Fail("a failed append changed the file");
-        return 0;
+        return false;
     }
     QVX::TZipArchive out;
     try {
@@ -74,8 +80,9 @@
     } catch (const QVX::Exception& e) {
         QVXFuzz::Fail("the appended workbook part does not inflate", QByteArray(e.what()));
     }
-    if (old.isEmpty()) return 0;
-    if (!wb.contains("name=\"Added")) QVXFuzz::Fail("the new sheet is not in the workbook", wb);
+    if (old.isEmpty()) return true;
+    const QByteArray name = "name=\"" + sheet.toUtf8();
+    if (!wb.contains(name)) QVXFuzz::Fail("the new sheet is not in the workbook", wb);
     // What was in the old package is still there.
     QVX::TZipArchive before;
     try {
@@ -87,5 +94,20 @@
     before.GetFileNames(names);
     for (const QString& n : names)
         if (out.GetIndexByFileName(n) < 0) QVXFuzz::Fail("an append dropped a part", n.toUtf8());
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    QVXFuzz::EnsureApp();
+    if (Size == 0 || Size > (1 << 20)) return 0;
+    QVXFuzz::TCleanFolder clean;
+    const QString file = QVXFuzz::TempFile(QStringLiteral("old.xlsx"));
+    const bool done = CheckAppend(file, OldFile(Data, Size), QStringLiteral("Added"));
+    // The second sheet has a name of its own, so that the first one cannot
+    // pass for it.
+    if (done && (Data[0] & 0x40))
+        CheckAppend(file, QVXFuzz::ReadFile(file), QStringLiteral("Later"));
     return 0;
 }
